When an object is enumerated, one step can hand back a key together with a value that belongs to a different field. If the key variable still holds an object, storing the new key may run that object's `__Delete`, and script code there can add or remove fields before the value is read. The value then comes from whichever field has moved into that position, or the value variable keeps its old contents. A step should give the key and the value that was stored under it before `__Delete` ran. Ordinary steps should not pay for extra copying.

`Next` picks a field by position, stores its key in the key variable, and only then reads the value from the same position. That order assumes that the position still means the same field once the key has been stored. The existing comment on the value part admits that this may not hold: the key's assignment may have run script code, a `__Delete`, that changed the object. The only protection today is that `at` is compared with `FieldCount()` again.

The bound check answers the question of whether some field exists at `at`, but not whether it is the field whose key was just stored. If the `__Delete` inserts a field in front, the count grows, the check passes and the value of the new neighbour is read. If it removes the field and others follow, the check also passes and the next field's value is read. If it removes the last field, the check fails and the value variable silently keeps what the previous step left there. In all three cases the script receives a key with a value that was never its own.

Here is an example. The object has the fields 1 with "a" and 3 with "c", and the key variable holds the last reference to an object whose `__Delete` adds key 0 with "z". On the first step `at` is 0. The key variable becomes 1, the `__Delete` runs, and position 0 now holds key 0, so the present lines store "z" beside key 1. With the new lines the value is taken while position 0 is still key 1, and the step gives 1 and "a".

A second example covers removal. The object has the single field 1 with "a", and the `__Delete` removes it. Today `at` is 0 and `FieldCount()` is 0 after the key is stored, so neither value branch runs and the value variable is left as it was. Afterwards the step gives 1 and "a". This is a difference a script can notice, and it is the intended one: the step has already reported an item through `more`, so it should deliver that item whole.

Looking the field up again by its key after the assignment would handle the insertion, but not the removal, because there would be nothing left to find. It would also pick up a value that the `__Delete` had replaced in the meantime. Storing the value before the key is no better: the value variable may hold an object of its own, whose `__Delete` could disturb the key in the same way. A script that passes one variable for both would also end up with the key instead of the value. Taking the value first and still storing the key first avoids these problems.

The remaining question is when to take it. `ResultOfField` copies text into a heap block and adds a reference to an object, and doing that on every step would add an allocation for each text value in every loop. The disturbance needs the key variable to let go of an object, and `Variable` already answers that with `HasObject()`. So I take the value early only when both variables are given and the key variable holds an object. After the first step the key variable normally holds a number or text, so an ordinary loop over integer or text keys stays on the direct path. Object keys take the copying path more often, and that is where it matters, because a loop body may have removed the field whose key object the variable still holds.

The copy has to be released on each way out, including the one where storing the key fails. The key token already needs the same care, with its empty-text start, its null `HeapText` and its call to `ReleaseResult`. I put that pattern into a small owning class, `OwnedResult`, and use it for both. The key code then moves into `StoreKey`, so that the direct path and the copying path store keys by the same rules. Integer keys still go straight to `AssignInteger` without a token.

On the direct path I leave the bound checks in front of the value reads. No held object is dropped there, so I do not expect the field to disappear, but the comparison is cheap and guards an index into the field array. The comments there do have to change, since they give the `__Delete` as the reason for the check, and that case now goes elsewhere.

I do not touch how the walk moves on. `position_` is still a plain position, and the header of this module says that fields added or removed during a walk shift the positions that follow. In the first example, the second step therefore lands on position 1, which is now key 1 again, and gives 1 and "a" once more. That repeat is existing, documented behaviour, and it is separate from the pairing of one key with one value.

Tests should pin down a `__Delete` that inserts a field in front, one that removes the current field while others follow, and one that removes the only field, each with a text value and the second also with an object value. The object case checks that the reference taken early keeps the value alive and is given back afterwards. It is also worth checking a step with only a key variable, and a step that passes the same variable twice, where the value should still be what remains. Plain loops over integer, object and text keys should give the same pairs as they do now.

@@ -1,4 +1,5 @@
-// Object::Enumerator.
+// Object::Enumerator. A step gives a key and the value that was stored under it, even when storing
+// the key runs script code that changes the object.
 #include "objects/object_enum.h"
 
 #include <new>
@@ -10,6 +11,25 @@
 #include "values/variable.h"
 
 namespace {
+
+// A result token that gives back what it holds (an object reference or heap text) when it goes.
+class OwnedResult {
+ public:
+  // The token starts as empty text with no heap buffer, so ReleaseResult frees only what was put
+  // there later.
+  OwnedResult() {
+    token_.SetText(L"");
+    token_.HeapText = nullptr;
+  }
+  ~OwnedResult() { ReleaseResult(token_); }
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+
+  ExprToken& Token() { return token_; }
+
+ private:
+  ExprToken token_;
+};
 
 class ObjectEnumerator : public EnumBase {
  public:
@@ -39,6 +59,7 @@
     return ResultCode::Ok;
   }
 
+  // The key is stored before the value; when it cannot be stored, the value variable is left alone.
   ResultCode Next(Variable* key, Variable* value, bool& more) override {
     // Sorting on every step keeps positions in sorted order even when the loop body added fields.
     object_.SortKeys();
@@ -53,27 +74,17 @@
     ++position_;
     more = true;
     const auto at = static_cast<size_t>(position_);
-    // Integer keys and values (arrays) are stored without a token.
-    if (key && object_.KeyKindAt(at) == KeyKind::Integer) {
-      ResultCode stored = key->AssignInteger(object_.FieldAt(at).IntKey);
-      if (stored != ResultCode::Ok) return stored;
-    } else if (key) {
-      ExprToken token;
-      // The token starts as empty text with no heap buffer, so ReleaseResult frees only what
-      // ResultOfKey put there.
-      token.SetText(L"");
-      token.HeapText = nullptr;
-      ResultOfKey(object_, at, token);
-      ResultCode stored = key->AssignToken(token);
-      ReleaseResult(token);
+    // Storing the key drops an object the variable held, whose __Delete may add or remove fields
+    // before the value is read. Only then is the value taken first, since that costs a copy.
+    if (key && value && key->HasObject()) return StoreTakenPair(at, *key, *value);
+    if (key) {
+      ResultCode stored = StoreKey(at, *key);
       if (stored != ResultCode::Ok) return stored;
     }
-    // The key's assignment may have run script code (a __Delete) that
-    // changed the object.
+    // Storing the key dropped no object here; the bound is checked all the same before each read.
+    // Integer values (arrays) are stored without a token.
     if (value && at < object_.FieldCount() && object_.FieldAt(at).Kind == ExprSymbol::Integer)
       return value->AssignInteger(object_.FieldAt(at).IntValue);
-    // The bound is checked again because the key's assignment may have shrunk the object. If the
-    // field is gone, the value variable is left as it was.
     if (value && at < object_.FieldCount()) {
       ExprToken token;
       TokenOfField(&object_.FieldAt(at), token);
@@ -84,6 +95,25 @@
   }
 
  private:
+  // Stores the key of the field at a position.
+  ResultCode StoreKey(size_t at, Variable& key) {
+    // Integer keys (arrays) are stored without a token.
+    if (object_.KeyKindAt(at) == KeyKind::Integer) return key.AssignInteger(object_.FieldAt(at).IntKey);
+    OwnedResult taken;
+    ResultOfKey(object_, at, taken.Token());
+    return key.AssignToken(taken.Token());
+  }
+
+  // Stores the key and value of the field at a position when storing the key may change the object.
+  ResultCode StoreTakenPair(size_t at, Variable& key, Variable& value) {
+    // The copy has its own text or object reference, so it stays good when the field is gone.
+    OwnedResult taken;
+    ResultOfField(object_.FieldAt(at), taken.Token());
+    ResultCode stored = StoreKey(at, key);
+    if (stored != ResultCode::Ok) return stored;
+    return value.AssignToken(taken.Token());
+  }
+
   Object& object_;
   ptrdiff_t position_ = -1;
 };
